In the update flow tests, the fake host can only make an information dialog succeed or throw, and the switch that throws hits the confirmation as well. As a result only the dialog after a failed check is tested with a broken dialog service, and the dialog after a failed install cannot be reached that way. We need coverage of all three information dialogs being closed without OK, returning an error and throwing, in both modes. The dialog functions called directly also need checks for closed or declined dialogs and for error results.

The contract in the update header is precise about dialogs: one whose showing fails counts as dismissed, and a confirmation that fails counts as declined. The flow is also noexcept, so a dialog that throws must not escape from it. These rules matter most when the desktop is in a bad state, which is the situation a developer rarely sees by hand, so the tests are the natural place to hold them.

The fake host covers only part of this. Its show() records the dialog, then throws if dialogs_throw is set, then gives the confirmation its own handling when accept_label is present, and otherwise returns true. An information dialog therefore has two possible endings, OK or an exception. It can never return an Error, although show() returns a Result<bool>, and it can never return false.

The second weakness is where the dialogs_throw test sits. It comes before the accept_label branch, so it hits the confirmation too. Suppose a case sets dialogs_throw to true and install to Install::fails. The host logs the set-up, the check and the confirmation, and then the confirmation throws. That counts as declined, so the install never starts and the dialog about the failed update never opens. With the present switch, no arrangement can show what happens when that last dialog breaks. The one case that uses the switch combines it with Check::fails, which exercises only the dialog after a failed check.

I want one setting that describes how an information dialog ends and leaves the confirmation alone. An enum suits this better than another bool, because the endings exclude each other and the file already models the check and the install as Check and Install. I call it Notice, with ok, closed, fails and throws, and the host gets a member notice that defaults to Notice::ok. The confirmation keeps confirmation and confirmation_throws, which already express a refusal, an error and an exception for that dialog.

Keeping dialogs_throw beside the new member would leave two switches that overlap for information dialogs, and a reader would have to work out which one wins. Its only use is the case named "every dialog throws", and in that case the check fails, so no offer is made and no confirmation is shown. Replacing it with a failed check plus Notice::throws produces the same two expected event lists, so no existing check is lost.

In show(), the new switch goes after the accept_label branch, while the recording stays ahead of it. That order matters: a dialog that fails or throws must still appear in events, because the tests compare the whole list. With Install::fails and Notice::throws, the confirmation is now accepted, and the expected list after the set-up is the check, the confirmation, the install of 0.3.0 and the line about the failed update. The same list holds for Notice::closed and Notice::fails, in manual and automatic mode alike.

The closed ending is worth having because the dialog service documents true as the accept button or the single OK. A dialog dismissed in another way therefore probably returns false. For an information dialog this must make no difference, since there is nothing to decline. A flow that took false for a failure and reported it would add an event, and the comparison would catch it.

I put the combinations into the existing table instead of a loop in a separate test. Each row then spells out both expected lists and is named in a failure message through c.what. There are three information dialogs and three endings other than OK, so nine rows replace one. With a failed check or an up-to-date result, automatic mode should stop after the check without any dialog, whatever notice says, and those rows pin that silence down too. The table grows from 14 cases to 22, so the comment that speaks of 28 runs has to say 44.

The flow is not the only caller of the contract's functions, because the tests also call the dialog functions directly. A second test sets notice to closed and to fails and calls the three information functions on one host, which must then have recorded exactly three dialogs. It also calls confirm_update_dialog with a refusal and with an Error, and expects false and a single dialog each time. That separates a fault in a dialog function from a fault in the flow around it.

I leave exceptions out of the direct calls. The header promises that nothing escapes run_update_flow, but it does not say as plainly whether a dialog function catches an exception itself or leaves that to the flow. Asserting one of the two would fix an implementation detail, so throwing dialogs are checked through the flow, where the promise is explicit.

@@ -23,6 +23,9 @@
 // Selects the outcome of download_and_install(): the installed outcome, an Error shaped like a
 // failed download, a thrown std::bad_alloc, or the skipped outcome.
 enum class Install { ok, fails, throws, skipped };
+// Selects how an information dialog ends: the user chose its "OK", the user closed it in another
+// way, the dialog service returned an Error, or it threw. The confirmation has switches of its own.
+enum class Notice { ok, closed, fails, throws };
 
 // Records what the flow did; answers as told.
 struct FakeHost final : UpdateFlowHost {
@@ -38,9 +41,10 @@
     bool confirmation_throws = false;
     Install install = Install::ok;
     bool restart_throws = false;
-    // show() logs and keeps the dialog before throwing, so the event list still shows every dialog
-    // the flow tried to open.
-    bool dialogs_throw = false;
+    // Applies to the information dialogs only, so a case can break the dialog after a failed
+    // install and still have the confirmation accepted. show() logs and keeps the dialog first, so
+    // the event list still shows every dialog the flow tried to open.
+    Notice notice = Notice::ok;
 
     // Each call to the host appends one line, in call order. The tests compare the whole vector,
     // so an extra, missing or reordered call fails them.
@@ -73,12 +77,17 @@
         // npos and substr keeps the whole message.
         events.push_back("dialog " + dialog.title + ": " + dialog.message.substr(0, dialog.message.find('\n')));
         shown.push_back(dialog);
-        if (dialogs_throw) throw std::runtime_error("the dialog service is gone");
         // Only the confirmation carries an accept label. Plain information dialogs skip this
-        // branch and return true.
+        // branch and end as `notice` says.
         if (dialog.accept_label) {
             if (confirmation_throws) throw std::bad_alloc();
             return confirmation;
+        }
+        switch (notice) {
+            case Notice::ok: break;
+            case Notice::closed: return false;
+            case Notice::fails: return Error{"the dialog could not be opened"};
+            case Notice::throws: throw std::runtime_error("the dialog service is gone");
         }
         return true;
     }
@@ -141,8 +150,25 @@
          {"check", confirm, "install 0.3.0", failed}},
         {"restart throws", [](FakeHost& h) { h.restart_throws = true; },
          {"check", confirm, "install 0.3.0", "restart"}, {"check", confirm, "install 0.3.0", "restart"}},
-        {"every dialog throws", [](FakeHost& h) { h.dialogs_throw = true; h.check_result = Check::fails; },
+        // However an information dialog ends, it is shown once and the flow is over.
+        {"check failed, dialog closed", [](FakeHost& h) { h.check_result = Check::fails; h.notice = Notice::closed; },
          {"check", check_failed}, {"check"}},
+        {"check failed, dialog fails", [](FakeHost& h) { h.check_result = Check::fails; h.notice = Notice::fails; },
+         {"check", check_failed}, {"check"}},
+        {"check failed, dialog throws", [](FakeHost& h) { h.check_result = Check::fails; h.notice = Notice::throws; },
+         {"check", check_failed}, {"check"}},
+        {"up to date, dialog closed", [](FakeHost& h) { h.check_result = Check::up_to_date; h.notice = Notice::closed; },
+         {"check", up_to_date}, {"check"}},
+        {"up to date, dialog fails", [](FakeHost& h) { h.check_result = Check::up_to_date; h.notice = Notice::fails; },
+         {"check", up_to_date}, {"check"}},
+        {"up to date, dialog throws", [](FakeHost& h) { h.check_result = Check::up_to_date; h.notice = Notice::throws; },
+         {"check", up_to_date}, {"check"}},
+        {"install failed, dialog closed", [](FakeHost& h) { h.install = Install::fails; h.notice = Notice::closed; },
+         {"check", confirm, "install 0.3.0", failed}, {"check", confirm, "install 0.3.0", failed}},
+        {"install failed, dialog fails", [](FakeHost& h) { h.install = Install::fails; h.notice = Notice::fails; },
+         {"check", confirm, "install 0.3.0", failed}, {"check", confirm, "install 0.3.0", failed}},
+        {"install failed, dialog throws", [](FakeHost& h) { h.install = Install::fails; h.notice = Notice::throws; },
+         {"check", confirm, "install 0.3.0", failed}, {"check", confirm, "install 0.3.0", failed}},
     };
     // Every case runs once in manual mode and once in automatic mode. A new FakeHost each time
     // keeps events from one run out of the next.
@@ -164,7 +190,7 @@
                 if (event.starts_with(failed)) event = failed;
             }
             // The streamed text names the case and the mode, so a failure report says which of the
-            // 28 runs went wrong.
+            // 44 runs went wrong.
             EXPECT_EQ(host.events, expected) << c.what << (mode == UpdateCheckMode::manual ? " (manual)" : " (automatic)");
         }
     }
@@ -215,6 +241,29 @@
     }
 }
 
+// The dialog functions called directly, without the flow around them: a closed or failing dialog
+// counts as dismissed, and the confirmation then as declined. Each dialog is shown only once.
+TEST(UpdateFlow, DialogsCalledDirectlyTakeRefusalsAndErrors) {
+    for (auto notice : {Notice::closed, Notice::fails}) {
+        FakeHost host;
+        host.notice = notice;
+        show_update_check_failed_dialog(host);
+        show_up_to_date_dialog(host);
+        show_update_failed_dialog(host);
+        EXPECT_EQ(host.shown.size(), 3u);
+    }
+
+    FakeHost declined;
+    declined.confirmation = false;
+    EXPECT_FALSE(confirm_update_dialog(declined, "0.3.0"));
+    EXPECT_EQ(declined.shown.size(), 1u);
+
+    FakeHost unanswered;
+    unanswered.confirmation = Error{"no answer"};
+    EXPECT_FALSE(confirm_update_dialog(unanswered, "0.3.0"));
+    EXPECT_EQ(unanswered.shown.size(), 1u);
+}
+
 // Checks that running_version_text matches the version in the package info that build_app_context
 // reads from the embedded assets, so the version the dialogs report is the packaged one.
 TEST(UpdateFlow, TheVersionInTheDialogsIsThePackageVersion) {
